The process takes SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Run under nohup, a program still begins its orderly end when the terminal hangs up, and one started in the background by a shell script still reacts to a Ctrl+C that its shell shielded it from. A signal that is already ignored when the signals are blocked at start-up should stay ignored, while the others go on asking for the end as today. If all three are ignored, nothing should be set up to wait for them.

The gap lies in how the set of signals is chosen. endSignals always returns SIGTERM, SIGINT and SIGHUP. Block blocks exactly that set, and the constructor opens the signalfd for the same set. Nothing asks what the process was told to do with these signals before it started, although the disposition "ignore" survives exec and is the usual way for a parent to say that a signal should not matter.

Two common cases rely on that. nohup sets SIGHUP to SIG_IGN and then executes the command. A shell without job control, which is what runs a script, starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. A program with no signal code of its own survives both without doing anything.

It is tempting to think that the ignore disposition already protects us, because the kernel discards an ignored signal when it is sent. On Linux that holds only while the signal is not blocked. A blocked signal is queued even if its disposition is SIG_IGN, since the disposition could change before it is unblocked, and a signalfd reads it from that queue. So it is our own Block that turns an ignored signal into a delivered one.

Take a program started as nohup program, whose terminal then closes. Under the present lines, SIGHUP is in the set, Block blocks it, the kernel queues it, and the signalfd hands it over. As the comment at the top says, the first signal runs requestEnd and sets a deadline, so the program ends, which is what nohup was meant to prevent. Under the new lines, Block finds SIG_IGN for SIGHUP and removes it from the taken set. It is neither blocked nor in the signalfd, and the kernel drops it. A SIGTERM sent to the same process is still in the set and still asks for the end.

The check is a call to sigaction with a null new action, which only reads the present one. If that call fails, isIgnored returns false and the signal is taken as it is today; that is the safer default, because a program that can be ended is better than one that silently cannot. I also look at SA_SIGINFO before I read sa_handler, because with that flag the handler is held in sa_sigaction instead.

I apply the rule to all three signals, not just SIGHUP. A parent that ignores SIGTERM has made the same kind of statement, and a program that does not handle signals would respect it. A special case for SIGHUP would also leave the background SIGINT case as it is. The consequence is that kill with its default signal no longer ends a program started with SIGTERM ignored, but that is what such a starter asked for, and SIGKILL still works.

The next question is when to ask. The constructor could query the dispositions again for itself, which would need no stored state. But the signalfd only receives signals that are blocked, so Block and the constructor must agree. If a library changed a disposition between the two calls, two separate queries could leave a signal blocked with nobody reading it, or read by the signalfd but not blocked. I therefore let Block decide and keep the result in takenSignals, which the constructor and unblockHere then use. Block is also the right moment, because it is documented to run on the main thread before any other thread starts, so what it finds is most likely still what the parent set.

takenSignals starts out as all three signals. An object made without an earlier Block therefore gets the same signalfd set as now. Block adds or deletes each signal on every call, so a second call reflects the dispositions at that time and not a mixture of old and new. The stored set is not locked: Block writes it before other threads exist, and the constructor and unblockHere read it in the constructing thread.

unblockHere has to follow the same set. It is the way out when a descriptor or the watcher thread cannot be had, and its purpose is to give back the signals that Block took. If it unblocked all three, an ignored SIGHUP would do no harm, but the function would touch a signal whose mask Block deliberately left alone. With takenSignals it undoes just what was done, and an ignored signal remains ignored on this path too.

If all three signals are ignored, the set is empty. signalfd accepts an empty set, so the code would work, but it would keep two descriptors and a sleeping thread for signals that cannot arrive. The constructor returns before it opens anything in that case. The header initialises both descriptors to -1 and the thread member is default-constructed, which is the state the destructor probably already copes with when the set-up fails, though I want to check that before relying on it.

For callers nothing changes in the usual case. When none of the three is ignored, Block deletes nothing from the set, so the mask, the signalfd and the unblocking cover SIGTERM, SIGINT and SIGHUP as before. ProgramHost.cpp calls TerminationSignals::Block() with no arguments, and that call still compiles and means the same. The comment at the top needs the exception spelled out, because it speaks of all three signals without condition. The header's own comment also says that the three signals are blocked in every thread, and it deserves the same qualification at a later point.

A test should set dispositions itself in a forked child, since it cannot know how the test runner was started. The main case sets SIGHUP to SIG_IGN, calls Block, constructs the object and sends SIGHUP to the process: requestEnd must not run. A SIGTERM sent afterwards must then make it run, which shows that the watcher is alive and that only the ignored signal was left out.

Two further cases are worth having. With SIGINT and SIGHUP explicitly at SIG_DFL, each must still reach requestEnd, so that the filter cannot remove too much. With all three at SIG_IGN, construction and destruction must finish without hanging, and sending each signal must leave the process running. The refusal hook in ThreadStart.h can cover the path through unblockHere: with SIGHUP ignored and threads refused, SIGHUP must leave the process alive and SIGTERM must kill it.

@@ -1,10 +1,12 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into calls on a watcher thread. The constructor opens a
- * signalfd for the three signals and an eventfd for stopping, then starts watch, which polls both.
+ * Turns SIGTERM, SIGINT and SIGHUP into calls on a watcher thread. A signal that the process
+ * already ignores when Block runs is left out and stays ignored: nohup asks for that with SIGHUP.
+ * The constructor opens a signalfd for the signals taken and an eventfd for stopping, then starts
+ * watch, which polls both; with no signal taken it does nothing.
  * The first signal runs requestEnd and sets a deadline grace ahead. A second signal, or the
  * deadline passing, calls endNow, which runs lastWords and re-raises the signal. If either
- * descriptor or the thread cannot be had, the signals are unblocked in the constructing thread
- * instead.
+ * descriptor or the thread cannot be had, the signals taken are unblocked in the constructing
+ * thread instead.
  */
 #include "platform/os/TerminationSignals.h"
 
@@ -17,36 +19,79 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 sigset_t endSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kEndSignals)
+        sigaddset(&set, signal);
     return set;
+}
+
+// Whether the process ignores `signal`. That survives exec, so early in the program it is the wish
+// of whoever started it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for
+// the commands it starts in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    // Without a new action, sigaction only tells the present one.
+    if (sigaction(signal, nullptr, &present) != 0)
+        return false;  // cannot tell: take the signal
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The end signals that are ours to take: all three until Block has looked which are ignored.
+// Kept, so that the signals blocked, watched and unblocked are always the same ones. Block writes
+// it before other threads start, so it needs no lock.
+sigset_t& takenSignals()
+{
+    static sigset_t taken = endSignals();
+    return taken;
+}
+
+bool holdsEndSignal(const sigset_t& set)
+{
+    return std::any_of(std::begin(kEndSignals), std::end(kEndSignals),
+                       [&set](int signal) { return sigismember(&set, signal) == 1; });
 }
 
 }  // namespace
 
 void TerminationSignals::Block()
 {
-    const sigset_t set = endSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t& taken = takenSignals();
+    // An ignored signal must not be blocked: the kernel drops it only while it is unblocked, and
+    // would otherwise queue it for the signalfd.
+    for (const int signal : kEndSignals) {
+        if (isIgnored(signal))
+            sigdelset(&taken, signal);
+        else
+            sigaddset(&taken, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
 }
 
 TerminationSignals::TerminationSignals(std::function<void()> requestEnd, std::function<void()> lastWords,
                                        std::chrono::milliseconds grace)
     : requestEnd_(std::move(requestEnd)), lastWords_(std::move(lastWords)), grace_(grace)
 {
-    const sigset_t set = endSignals();
+    const sigset_t set = takenSignals();
+    // All three ignored: none can come, so there is nothing to open and no thread to start.
+    if (!holdsEndSignal(set))
+        return;
     // A signalfd only receives signals that are blocked, so this relies on Block having run.
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
@@ -61,7 +106,8 @@
 
 void TerminationSignals::unblockHere()
 {
-    const sigset_t set = endSignals();
+    // Only what Block took: a signal it left ignored stays as it was.
+    const sigset_t set = takenSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
